When a block write no longer fits the byte array stream's buffer, the stream asks for a buffer of twice the present capacity, and the write fails if that much memory cannot be allocated. This happens even when the bytes to be held would fit in a smaller buffer that memory could still provide, so large streams fail too early. A growing block write should succeed whenever a buffer for the needed bytes can be allocated, possibly ending with a smaller capacity than double. If even that is impossible, std::bad_alloc should still reach the caller. Growth with enough memory must stay as it is.

When needed is greater than capacity_, write makes a single call to replaceBuffer. The capacity it passes is the larger of 2LL * capacity_ and needed, limited to kMaxWriteCapacity. Doubling is the right preference, because it keeps the number of copies low over many writes. The trouble is that the preference is treated as a requirement. If the allocation for the doubled size is refused, the exception leaves write, although needed may be only slightly above the present capacity.

Take a stream with capacity_ and count_ both at 1000000000 and a write of 65536 bytes. Here needed is 1000065536, but the present line asks for a capacity of 2000000000. If memory can provide 1.5 billion contiguous bytes but not 2 billion, the write fails, even though the data would fit comfortably. Near the limit it is worse: with capacity_ at 1500000000, doubling is cut to kMaxWriteCapacity, so a 10-byte write asks for the largest buffer the stream allows. A 32-bit process can hardly ever provide that.

The simplest cure is one retry with exactly needed. That rescues the single write, but it leaves no spare room, so the next block write has to replace the buffer and copy all the held bytes again. Under memory pressure, a long run of small writes would then copy the whole content each time. I prefer to give up the spare room gradually: after each refusal I halve the part beyond needed and try again. In the first example the second attempt asks for 1500032768 and the third for 1250049152, and each still leaves ample room for later writes.

The halving needs a sensible end. Once the halved spare room falls below 4096 bytes it is no longer worth a separate attempt, so the next request is for needed alone. The spare room starts at about one billion bytes at most, so there are roughly twenty attempts in the worst case, and the loop always ends. With a full stream of capacity 4096 and a 10-byte write, the first request is 8192 as today. If that is refused, the spare room of 4086 halves to 2043, which is under the threshold, and the second request is for 4106.

When the request for needed itself is refused, I rethrow the std::bad_alloc. Turning it into CJIOException would be possible, but it would change the failure type for callers who already handle std::bad_alloc, and this problem does not call for that. The check against kMaxWriteCapacity stays ahead of the loop, so a write beyond the limit still throws CJIOException with kByteArrayTooLargeMessage and never starts allocating. I catch only std::bad_alloc, which also covers std::bad_array_new_length because it derives from it. Any other exception leaves write at once.

The retry relies on replaceBuffer leaving the stream untouched when its allocation fails. It returns the old buffer to be freed by the caller, so it probably allocates the new one before changing any member, but this still has to be checked in its body. On the side of write the state is safe: count_ only grows after the copy, and old takes ownership only once a replacement has succeeded.

A source inside the stream's own buffer remains valid. The source pointer is computed before the loop, a refused attempt frees nothing in write, and old keeps the replaced buffer alive until after the memcpy. Declaring old empty before the loop and filling it with reset gives it the same lifetime as it has now. The tests already write a stream's own terminated buffer back into it, so this has to keep working on a retried growth too.

I put the two capacity calculations into small functions in an unnamed namespace, since they are plain arithmetic and need no access to the stream. The loop itself stays in write, because replaceBuffer is a protected member of WriteWindow. Single-byte writes go through append and growFor instead, and their growth is a separate matter that I leave alone here. The first request of a block write keeps its present formula, so with enough memory both paths should still grow alike.

A test can replace the global operator new[] with one that refuses requests above a chosen size. It should fill a stream, write a block whose doubled capacity is refused but whose needed size is allowed, and then check the content, size() and that capacity() lies between needed and double. A second case should refuse even the needed size and expect std::bad_alloc, with the held bytes unchanged. A third should repeat the first with a source inside the stream's own buffer. Without any refusal, capacity() should double as it does today.

@@ -6,11 +6,33 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "stream/exceptions.h"
 
 using torv::stream::kByteArrayTooLargeMessage;
 using torv::stream::kMaxWriteCapacity;
+
+namespace {
+
+// Spare room below this is not worth an attempt of its own when memory is short.
+constexpr long long kSmallestSpareRoom = 4096;
+
+// The capacity a growing write asks for first: double the present one, or the needed bytes when
+// they are more, within the limit.
+long long preferredCapacity(int capacity, long long needed) {
+  return std::min(std::max(2LL * capacity, needed), kMaxWriteCapacity);
+}
+
+// The capacity to ask for after `refused` could not be allocated: half the spare room beyond the
+// needed bytes, or the needed bytes alone once that half is small.
+// Example: 2000000 refused with 1000000 needed gives 1500000.
+long long reducedCapacity(long long refused, long long needed) {
+  const long long spare = (refused - needed) / 2;
+  return spare >= kSmallestSpareRoom ? needed + spare : needed;
+}
+
+}  // namespace
 
 CJByteArrayOutputStream::CJByteArrayOutputStream() : CJByteArrayOutputStream(kDefaultCapacity, 1) {}
 
@@ -34,6 +56,8 @@
   if (owns_) delete[] buffer_;
 }
 
+// Doubles a buffer that is too small, or grows it by less when memory is short. std::bad_alloc
+// reaches the caller only when not even the needed bytes can be allocated.
 void CJByteArrayOutputStream::write(const char* buffer, int offset, int length) {
   if (offset < 0 || length < 0) throw CJIOException("IndexOutOfBoundsException()");
   // A zero length returns before the null check, so write(nullptr, 0, 0) does nothing.
@@ -45,7 +69,18 @@
   if (needed > capacity_) {
     if (needed > kMaxWriteCapacity) throw CJIOException(kByteArrayTooLargeMessage);
     // The source may lie inside the buffer being replaced: free it only after the copy.
-    std::unique_ptr<char[]> old(replaceBuffer(std::min(std::max(2LL * capacity_, needed), kMaxWriteCapacity)));
+    std::unique_ptr<char[]> old;
+    long long wanted = preferredCapacity(capacity_, needed);
+    for (;;) {
+      try {
+        old.reset(replaceBuffer(wanted));
+        break;
+      } catch (const std::bad_alloc&) {
+        // The spare room is only a convenience: give it up step by step before failing.
+        if (wanted == needed) throw;
+        wanted = reducedCapacity(wanted, needed);
+      }
+    }
     // The old buffer is still alive here and the new one is distinct from any source, so a plain
     // copy is enough.
     std::memcpy(buffer_ + count_, source, static_cast<std::size_t>(length));
